The names that Font answers late-bound are kept apart from the code that reads and writes them, so the same eight members are spelled out in several separate lists. If those lists drift apart, HasMember can accept a name whose get raises 438, or whose put quietly stores nothing. Please describe each member once, with its name, how it is read and how its value is converted and stored, and have both Invoke and HasMember rely on that description. Late-bound callers must see the same values, Variant kinds, conversions and error numbers as today.

Today the late-bound surface of Font is spelled out four times. The `Member` enum lists the eight members, the `kMembers` array in `memberOf` pairs each name with an enum value, and `Invoke` then has two switches over that enum, one for gets and one for puts. Each switch needs a case for every member, and nothing in the file ties the four lists together except that someone keeps them in step.

The weak point is that `HasMember` looks at only one of these lists. It asks `memberOf` whether the name maps to something other than `Member::None`, and it never looks at the switches. So `HasMember` answers from the name table, while `Invoke` answers from the name table plus whichever switch applies. The header comment promises that `HasMember` accepts the same names and kinds as `Invoke`, and at the moment that promise holds only because all four lists happen to agree.

The two switches also fail differently when they fall behind. Suppose a ninth member gets an enum value and a row in `kMembers`, but no cases. A get leaves the switch and reaches the trailing `raise(err::MemberNotFound)`, so the caller sees 438 for a name that `HasMember` has just accepted. A put is worse: its switch has no default, so control passes straight to the end and `Invoke` returns an empty Variant. The caller takes that for success although nothing is stored. A compiler warning may catch this, but that depends on the build flags.

A smaller sign of the same trouble is already in the get switch. The comment saying that Bold is read from the weight, and that a weight of 600 reads False, sits under `case Member::Size`, one case too early. The matching remark about puts overwriting the weight is in the other switch. Two facts about one property are far apart, and one of them is attached to the wrong member.

I want one row per member that holds everything `Invoke` needs: the name, a way to read the value, and a way to convert and store it. `Member` therefore becomes a small struct with a `std::string_view` and two function pointers, `get` and `put`. `memberOf` returns a pointer to the matching row, or `nullptr` when there is none. `HasMember` and `Invoke` then share the row itself, and no second lookup by enum value is left that could disagree with the first.

Plain aggregate rows would leave one hole: a row with its last initializer forgotten still compiles, and its `put` is a null pointer that crashes when called. That would be a worse failure than the present one. So I build rows through a function template, `makeMember`, which takes the getter, the setter and the conversion as template arguments. None of the three has a default, so a row that lacks one of them does not compile, and a member that can be read but not written cannot slip in by accident.

Inside `makeMember`, the two halves are captureless lambdas, which convert to ordinary function pointers. The read half calls the getter and wraps the result in a Variant. The write half passes the incoming Variant through the conversion and hands the result to the setter. Because the rows name the setters and not the fields, the size check and the bold-to-weight mapping still apply to late-bound puts, as the header comment says they do.

I considered keeping the enum and adding a default branch to the put switch that raises 438. That would turn the silent put into a loud one, but `HasMember` could still accept a name that `Invoke` refuses, and a new member would still need changes in four lists. Moving Font to a dispatch table in the base class is another route, but the class presumably has to declare something different for that, and the member ids that clients hold come from the shared name table. I prefer a change that stays within this file.

The Variant kinds need attention, because a client can tell an Integer from a Long. The present get cases build the Variant from the fields or from `Size()` and `Bold()`. The new rows always use the public getters, whose return types match: a string for the name, a float for the size, `bool` for the four flags and `int16_t` for weight and charset. Each one picks the same Variant constructor as before, so the kind that reaches the caller does not change.

The order of the checks in `Invoke` also has to hold. An unknown name, or a kind that is neither get-like nor put-like, must raise 438 before any argument is counted. A get with arguments then raises 450, and so does a put with any number of arguments other than one. Only the first condition changes form, from a comparison with `Member::None` to a test for a null pointer. The two argument counts stay where they are, ahead of the calls through the row, so the row is used only once all checks have passed.

Take a put of False to `Bold` on a font whose weight is 900. The present code finds `Member::Bold`, converts the value with `cBool` and calls `setBold(false)`, which leaves a weight of 400. With the table, `memberOf` returns the Bold row, and its `put` applies `cBool` and then `setBold`, so the weight is again 400. If the weight is then put to 600, a get of `Bold` reads False on both sides, since the threshold lives in `Bold()` itself.

As a second case, take a get of `size` in lower case with an empty argument list on a font of 8.25 points. `sameName` ignores case, so the present code reaches `Member::Size` and returns a Single of 8.25; the Size row calls the same getter and returns the same Single. The same call with one argument raises 450 before and after. An empty name still matches no row, so the comment above `memberOf` about Font having no default member remains true.

On cost, the array is `static constexpr`, so it needs no initialization at run time, and the pointers that `memberOf` returns stay valid for the life of the program. The scan still walks eight entries. The switch jump gives way to one indirect call, which is negligible beside the name comparison and the Variant conversion. The Bold remarks move next to the Bold row, where both apply.

A test should walk all eight names and check for each one that `HasMember` accepts get and put, that a put followed by a get returns the converted value, and that the result has the expected kind, such as Integer for `Weight`. It should also pin the errors: 438 for an unknown name even when arguments are present, and 450 for a get with an argument or a put with none or two. These checks should pass against the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Implements Font's size rule and its late-bound surface. Invoke turns a case-insensitive name
- * into a Member value. A get reads the field; a put converts its single argument with cStr, cSng,
+ * into a Member row. A get calls the getter; a put converts its single argument with cStr, cSng,
  * cBool or cInt and passes it through the setters, so size checks and the bold-to-weight mapping
  * also apply to late-bound callers. HasMember accepts the same names and kinds as Invoke, so the
  * ids that Object's base lookup hands out match what Invoke answers.
@@ -20,20 +20,38 @@
 // Member names match whatever their case.
 bool sameName(std::string_view a, std::string_view b) { return detail::equalsNoCase(a, b); }
 
-enum class Member { None, Name, Size, Bold, Italic, Underline, Strikethrough, Weight, Charset };
+// One late-bound member: its name, how it is read, and how a value is converted and stored.
+struct Member {
+    std::string_view name;
+    Variant (*get)(const Font& font);
+    void (*put)(Font& font, const Variant& value);
+};
+
+// Builds a row from a getter, a setter and the conversion between them. All three are required, so
+// a member that answers only half of its calls does not compile.
+template <auto Getter, auto Setter, auto Convert>
+constexpr Member makeMember(std::string_view name) {
+    return {name, [](const Font& font) { return Variant((font.*Getter)()); },
+            [](Font& font, const Variant& value) { (font.*Setter)(Convert(value)); }};
+}
 
 // A linear scan of eight entries. An empty name matches none, so Font has no default member.
-Member memberOf(std::string_view name) {
-    static const struct {
-        const char* name;
-        Member member;
-    } kMembers[] = {{"Name", Member::Name},           {"Size", Member::Size},
-                    {"Bold", Member::Bold},           {"Italic", Member::Italic},
-                    {"Underline", Member::Underline}, {"Strikethrough", Member::Strikethrough},
-                    {"Weight", Member::Weight},       {"Charset", Member::Charset}};
+const Member* memberOf(std::string_view name) {
+    static constexpr Member kMembers[] = {
+        makeMember<&Font::Name, &Font::setName, cStr>("Name"),
+        makeMember<&Font::Size, &Font::setSize, cSng>("Size"),
+        // Bold is read from the weight: a weight of 600 reads False. A put overwrites the weight:
+        // Bold = False on a weight of 900 leaves 400.
+        makeMember<&Font::Bold, &Font::setBold, cBool>("Bold"),
+        makeMember<&Font::Italic, &Font::setItalic, cBool>("Italic"),
+        makeMember<&Font::Underline, &Font::setUnderline, cBool>("Underline"),
+        makeMember<&Font::Strikethrough, &Font::setStrikethrough, cBool>("Strikethrough"),
+        makeMember<&Font::Weight, &Font::setWeight, cInt>("Weight"),
+        makeMember<&Font::Charset, &Font::setCharset, cInt>("Charset"),
+    };
     for (const auto& m : kMembers)
-        if (sameName(name, m.name)) return m.member;
-    return Member::None;
+        if (sameName(name, m.name)) return &m;
+    return nullptr;
 }
 
 // Late-bound callers do not always tell a property get from a method call, nor a let from a set.
@@ -59,77 +77,26 @@
 }
 
 Variant Font::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
-    Member m = memberOf(name);
+    const Member* m = memberOf(name);
     // An unknown name, or a kind that is neither get-like nor put-like, raises 438 before any
     // argument check.
-    if (m == Member::None || !(isGet(kind) || isPut(kind))) raise(err::MemberNotFound);
+    if (!m || !(isGet(kind) || isPut(kind))) raise(err::MemberNotFound);
     if (isGet(kind)) {
         // Gets take no index, so font.Size(1) raises 450.
         if (!args.empty()) raise(err::WrongArgumentCount);
-        switch (m) {
-            case Member::Name:
-                return Variant(name_);
-            case Member::Size:
-                // Bold is read from the weight: a weight of 600 reads False.
-                return Variant(Size());
-            case Member::Bold:
-                return Variant(Bold());
-            case Member::Italic:
-                return Variant(italic_);
-            case Member::Underline:
-                return Variant(underline_);
-            case Member::Strikethrough:
-                return Variant(strikethrough_);
-            case Member::Weight:
-                return Variant(weight_);
-            case Member::Charset:
-                return Variant(charset_);
-            case Member::None:
-                break;
-        }
-        // Member::None was rejected above, so this is reached only by a Member value that has no
-        // case here.
-        raise(err::MemberNotFound);
+        return m->get(*this);
     }
     // A put carries exactly one argument, the value, which by the calling convention comes last.
     if (args.size() != 1) raise(err::WrongArgumentCount);
     const Variant& v = args.back();
-    switch (m) {
-        case Member::Name:
-            setName(cStr(v));
-            break;
-        case Member::Size:
-            setSize(cSng(v));
-            break;
-        case Member::Bold:
-            // This overwrites the weight: Bold = False on a weight of 900 leaves 400.
-            setBold(cBool(v));
-            break;
-        case Member::Italic:
-            setItalic(cBool(v));
-            break;
-        case Member::Underline:
-            setUnderline(cBool(v));
-            break;
-        case Member::Strikethrough:
-            setStrikethrough(cBool(v));
-            break;
-        case Member::Weight:
-            setWeight(cInt(v));
-            break;
-        case Member::Charset:
-            setCharset(cInt(v));
-            break;
-        case Member::None:
-            raise(err::MemberNotFound);
-    }
+    m->put(*this, v);
     // Puts return an empty Variant.
     return {};
 }
 
 // No member is read-only: each of the eight answers every get and put kind.
 bool Font::HasMember(std::string_view name, InvokeKind kind) const {
-    return memberOf(name) != Member::None && (isGet(kind) || isPut(kind));
+    return memberOf(name) != nullptr && (isGet(kind) || isPut(kind));
 }
 
 }  // namespace ax
